The marks of the working year can get lost in a month grid. The underline of a working weekend day follows the day number's text box. It can therefore land under the subscribed-calendar bar, on the focus frame, or on the line below the cell when the font is large. The star of a short day can run past the cell's right edge when the cell is narrow. Both marks should stay inside their own day's cell, clear of the bar, today's frame and the focus frame, even if that brings them closer to the digits. Marks that already have room should not move.

drawWorkMark places both marks purely from the number rectangle, which is the box that drawText reports for the day number. The underline runs along number.bottom(), and the star begins at number.right() + 1. The function never looks at the cell, so nothing ties a mark to the space that its day actually has. The number is centred, so its box lies close to the cell's edges as soon as the cell is small or the font is large.

The bar is the most ordinary case. drawDays calls drawWorkMark first and drawDayBar afterwards, so wherever the two overlap, the bar wins. DayBars.h describes the bar as two pixels high and sitting above today's frame. Take a cell that covers y 17 to 33 and a number box 15 pixels high. Centred, that box covers y 18 to 32, so the underline is drawn at 32. Today's frame has its bottom edge on 33, so the bar probably occupies 31 and 32, and it paints over the underline. With my change the lowest row allowed on such a day is dayBarRect(cell).top() - 1, which is 30 here, and the line stays visible just above the bar.

The star has the same trouble sideways. Take a cell that covers x 94 to 118, a number box from 99 to 113 and a star 6 pixels wide. Today the star starts at 114 and reaches 119, which already belongs to the next cell, where the grid line is drawn over it. Under the new rule the last usable column is 117, so the star starts at 112 and ends at 117. It overlaps the last two columns of the number's box. I accept that, because a star touching its own number still says which day is short, while a star cut off at the cell's edge may not be recognised.

The focus frame is the third thing that can hide a mark. It is kFocusFrameWidth, that is 2, pixels wide and lies inside the one-pixel border, so the outer three pixels of the grid are unsafe. In a grid 120 pixels high, a bottom cell covering y 102 to 119 with a 15-pixel number box puts the underline at 117, which is one of the two rows the focus frame covers. The new limit for that cell is 116. I apply this margin whether or not the grid has focus. Otherwise the mark would jump as focus comes and goes, and an unfocused grid would differ from a focused one by more than the frame.

I put the rule into one small helper, markRoom, which takes the cell, the grid's rectangle and whether the day has a bar. It removes one pixel on each side of the cell, since the grid line and today's frame use those, then intersects the result with the grid minus its margin, and finally lowers the bottom limit for a bar. drawWorkMark then only has to clamp its coordinates to that rectangle. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. drawWorkMark already receives the day, and cellOfDay and cellRect give it the cell, so its parameters do not change either.

Drawing the marks after the bar would be a shorter answer to the first case. It would cut a line through the calendar colours, however, and it would do nothing for the star or the focus frame. Clipping the painter to the cell would keep neighbours clean but would still lose the part of the mark that does not fit. Moving the number itself to the left would make marked days stand out of line with the rest of their column. Moving only the mark disturbs the least.

The clamps use qMin and qMax against the existing positions, so a mark that already lies inside the room keeps its exact pixels. The vertical position of the star is clamped as well: if the number is taller than the cell, its top is above the cell, and the star now starts at the room's top instead. The underline is also limited on the left and right, for numbers wider than their cell.

If the cell is only a few pixels wide or high, the room is empty and no mark is drawn, because there is no place where it would not cover something else. Unmarked days return before any of this is computed, so they cost nothing extra. The star's width comes from the painter's own font metrics, which matters because a short day that is also a holiday is probably drawn in the bold font.

Two comments also need attention. The one in drawDays should say that the underline is kept above the bar, since the drawing order alone suggests otherwise. The one in drawFocusFrame claims only that the frame is clear of the centred numbers, and it can now include the work marks.

A test should render a grid with a working weekend day that is also a subscribed day and check for a row of the number's colour above dayBarRect. It should render a narrow grid with a short day and check that the next cell matches a rendering without the mark. A third check should compare focused and unfocused renderings of a marked day in the bottom row, where the underline has to appear in both. Finally, a roomy grid should still show the underline at the number box's bottom.

@@ -10,6 +10,7 @@
 #include "platform/ReadableText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -22,6 +23,8 @@
 constexpr int kDaysInWeek = 7;
 // Width of the focus frame drawn inside the grid's border.
 constexpr int kFocusFrameWidth = 2;
+// The grid's one-pixel border and the focus frame inside it: work marks keep off these pixels.
+constexpr int kMarkMargin = 1 + kFocusFrameWidth;
 // The week-number column takes this share of the grid's width.
 constexpr int kWeekColumnShare = 9;
 // Today's frame: the day colour darkened by this factor (QColor::darker).
@@ -31,6 +34,20 @@
 DateError invalidDate(int year, int month, int day)
 {
     return DateError(QStringLiteral("Неверная дата: %1.%2.%3").arg(day).arg(month).arg(year));
+}
+
+// The part of a day's cell where its underline and star stay visible; empty in a cell too small
+// for them. The focus frame's place is left free with or without focus, so that the marks do not
+// move when focus does.
+QRect markRoom(const QRect &cell, const QRect &grid, bool hasBar)
+{
+    // The cell's outermost pixels belong to the grid lines and today's frame.
+    QRect room = cell.adjusted(1, 1, -1, -1) &
+                 grid.adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+    // The bar is drawn after the marks and would cover an underline at its height.
+    if (hasBar)
+        room.setBottom(qMin(room.bottom(), dayBarRect(cell).top() - 1));
+    return room;
 }
 
 } // namespace
@@ -420,8 +437,9 @@
             textLeft = qMin(textLeft, box.left());
             // The mark is drawn with the pen just set, so it takes the number's colour.
             drawWorkMark(p, day, box);
-            // The bar's colours are judged against what is behind them: the highlight on the
-            // selected cell, the grid colour elsewhere.
+            // The bar comes after the mark, whose underline drawWorkMark keeps above it. Its
+            // colours are judged against what is behind them: the highlight on the selected cell,
+            // the grid colour elsewhere.
             if (m_layout.subscribed[size_t(day)])
                 drawDayBar(p, r,
                            m_subscribed.value(QDate(m_date.year(), m_date.month(), day)).colours,
@@ -453,17 +471,37 @@
 void MonthGrid::drawWorkMark(QPainter &painter, int day, const QRect &number) const
 {
     const auto bit = size_t(day);
-    if (m_layout.workingWeekends[bit])
-        painter.drawLine(number.left(), number.bottom(), number.right(), number.bottom());
-    if (m_layout.shortDays[bit])
-        painter.drawText(QRect(number.right() + 1, number.top(), number.width(), number.height()),
-                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("*"));
+    const bool underlined = m_layout.workingWeekends[bit], starred = m_layout.shortDays[bit];
+    if (!underlined && !starred)
+        return;
+    const QPoint place = cellOfDay(day);
+    const QRect cell = cellRect(place.x(), place.y() + 1);
+    const QRect room = markRoom(cell, rect(), m_layout.subscribed[bit]);
+    if (room.isEmpty())
+        return;
+    // Each mark stands at the number's box and moves only as far as the room demands.
+    if (underlined) {
+        const int y = qMin(number.bottom(), room.bottom());
+        painter.drawLine(qMax(number.left(), room.left()), y, qMin(number.right(), room.right()),
+                         y);
+    }
+    if (starred) {
+        const QString star = QStringLiteral("*");
+        // Measured in the painter's font, which is bold for a holiday.
+        const int starWidth = painter.fontMetrics().horizontalAdvance(star);
+        // In a narrow cell the star overlaps its own number rather than the next cell.
+        const int left = qMin(number.right() + 1, room.right() + 1 - starWidth);
+        const int top = qMax(number.top(), room.top());
+        painter.drawText(QRect(left, top, number.width(), number.height()),
+                         Qt::AlignLeft | Qt::AlignTop, star);
+    }
 }
 
 void MonthGrid::drawFocusFrame(QPainter &painter) const
 {
-    // Inside the border, clear of the centred day numbers; the only pixels
-    // that differ from an unfocused grid.
+    // Inside the border, clear of the centred day numbers and of their work
+    // marks (see kMarkMargin); the only pixels that differ from an unfocused
+    // grid.
     QPen pen(palette().color(QPalette::Highlight), kFocusFrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
